The killed-holder test of the program lock behaves badly when something goes wrong in its own setup. If the fork fails, or the child dies before it reports, the parent waits forever for a byte that cannot come. If the child reports that it did not take the lock, the test stops at that check and leaves the child paused behind it. Make these cases end promptly as ordinary test failures, with no child process left over once the test returns. What the test checks about the lock itself must stay the same.

The killed-holder test forks a child that takes the lock, reports 't' or 'f' over the pipe `ready` and then pauses until the parent kills it. On the good path this works: the parent reads one byte, sees the lock refused, kills the child, and takes the lock itself. The trouble is in the paths where the setup fails, because there the test either hangs or leaves a process behind.

The hang comes from the pipe. The parent keeps `ready[1]` open until the last line of the test, so it is itself a writer while it sits in `read`. A pipe reports end of file only when no writer is left, so a child that dies before its `write` never wakes the parent. A failed fork has the same effect: `holder` is -1, the child branch is skipped, and the parent waits for a byte that nobody will send. The check that expects `read` to return 1 looks as if it covers these cases, but it is not reached.

The leftover process comes from the fatal checks. `ASSERT_EQ` returns from the test function at once, and the `kill` and `waitpid` calls stand below the check on `taken`. If the child reports 'f', the parent returns there and the child stays in `pause`. It also keeps the descriptors it inherited, so a runner that waits for the test's output to close could probably be held up by it.

Two examples show the difference. When `fork` returns -1, the present code blocks in `read`. If the parent closes its write end first, `read` returns 0 immediately, and a check that the pid is greater than 0 fails with -1 in its message. When the child writes 'f', both versions fail at the comparison with 't', but now the return from the test also kills and reaps the child.

For the cleanup I want a small object that owns the pid, because its destructor runs on every return from the test, including the ones hidden inside `ASSERT_EQ`. Repeating `kill` and `waitpid` before each fatal check would be easy to forget the next time a check is added. Turning the fatal checks into `EXPECT_EQ` would let the test run on without a real holder and add misleading failures about the lock. The object is created after the child's branch, which ends in `_exit`, so the child never owns a copy of it.

The pid needs care. `kill` with -1 signals every process the caller may signal, and the mounting helper these tests use needs root, so that call must not happen after a failed fork. Today the hang comes before it, but once the hang is gone a cleanup without a guard would reach it. The new class therefore acts only on a pid above 0. It also forgets the pid after reaping, so the destructor does not send a second signal to a number that the system may have given to another process.

The descriptors become simpler too. The child closes `ready[0]`, which it does not use, and the parent closes `ready[1]` before reading and `ready[0]` straight after, ahead of the fatal checks on the result. The two closes at the end of the test then have no purpose. Closing the read end early does no harm to the child, since it writes its single byte before the parent's `read` returns and then only pauses.

The sequence that matters for the lock stays as it is: `second` is refused while the child holds the lock, the child is killed and reaped, the wait status must show a signal, and the same `second` object then takes the lock. The explicit kill has to remain in the middle of the test, since the final `tryTake` depends on it, so the destructor is only a fallback. If there is no child to reap, or `waitpid` fails, the status stays 0, which `WIFSIGNALED` treats as false, so the existing check still fails. I see no need for a separate test of the failure paths, because forcing `fork` to fail would take more machinery than the helper itself.

@@ -15,6 +15,35 @@
 
 using platform::LockTry;
 using platform::ProgramLock;
+
+namespace {
+
+// Owns a forked child and kills it at the latest when the test returns, so a check that stops the
+// test early leaves no paused process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The child's wait status, or 0 when there is no child to reap. A failed fork gives -1, which
+    // must never reach kill: there it means every process.
+    int killAndReap() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
 
 TEST(ProgramLock, OneHolderAtATimeAndFreeOnceItGoes) {
     TempAppDir dir;
@@ -37,28 +66,31 @@
     // lock is surely held.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
         ProgramLock lock;
         const char taken = lock.tryTake(path) == LockTry::Taken ? 't' : 'f';
         (void)!::write(ready[1], &taken, 1);
         ::pause();
         ::_exit(0);
     }
+    ForkedChild holder(pid);
+    // With the write end left to the child alone, the read ends even if the child dies unreported.
+    ::close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    const ssize_t got = ::read(ready[0], &taken, 1);
+    ::close(ready[0]);
+    ASSERT_GT(pid, 0) << "cannot fork";
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
     ASSERT_EQ(taken, 't');
     // This same refused object is tried again after the kill, so a refusal leaves it able to take
     // the lock later.
     ProgramLock second;
     EXPECT_EQ(second.tryTake(path), LockTry::HeldElsewhere);
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    const int status = holder.killAndReap();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(second.tryTake(path), LockTry::Taken) << "the lock outlived its holder";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(ProgramLock, AFolderThatCannotHoldTheFileGivesNoLockAndMakesNone) {
